The Keep Data page tests say little about a user switching a box off. The test that clicks through the boxes toggles each one only once, and no test unchecks a box that a start-up preset has checked. Please cover boxes being toggled back, a repeated click event with an unchanged check state, a preset box unchecked by hand and then taken through a force and its release, and the power-event box clicked after a force has left its bit behind. A wrongly kept bit decides what survives a flash, so this matters. A simulated click should also read as one step.

The need comes from the click test, BoxClicksOwnExactlyTheirBit. It walks over kKeepBoxes once, inverts each box's check state, calls page.OnClicked and checks that the XOR of settingsWord before and after equals box.bit. The only preset it turns on is keepPassword, so the password box is probably the only one that starts checked. The single pass therefore mostly exercises setting a bit, and clearing a bit hardly gets tested.

That matters because the two directions can fail independently. A handler that ORs the bit in correctly but forgets to clear it for some box would pass today for every box that starts unchecked. The user would then uncheck a box, see it unchecked, and still have the old data kept. The page's contract, as its header states it, is that the bit follows the check state, and a test of that contract has to go both ways.

The simplest extension is a second pass over the same table. After the first pass every box has the opposite state from the one it had after Init, so inverting each again brings it back. I keep the same XOR check per box, which names the box that fails, and I compare the whole word at the end with a copy taken right after Init. Comparing the whole word, and not only KeepBits, means that a stray change to a bit outside the keep mask would show up too.

The XOR check alone cannot tell a handler that follows the check state from one that merely flips the bit on each click event. For a box that goes from unchecked to checked, both give the same result on the first event. So inside the first pass I also call page.OnClicked a second time without touching the control. With the NVS box, for example, the first event sets kKeepNvs. The repeated event must leave it set, so the XOR against before is still kKeepNvs, while a flipping handler would give 0.

The second gap is a preset box that the user unchecks. ForceByHandClearsSeventeenBitsAndUncheckingRestoresPresets covers the opposite case: a password box with no setting is checked by hand, and it stays clear after the force is lifted. Nothing there clicks the DMI box off first. I want a separate case for this, because adding it to that test would disturb the bit sums it already checks.

The new case uses the start-up defaults, an ImageStatus of 0x8 and kVerifySize in the word. After Init the keep bits are kKeepDmiData. Unchecking DMI leaves the word at exactly kVerifySize. Forcing leaves it there, and lifting the force must bring the DMI box back checked, with the word at kKeepDmiData | kVerifySize. This result follows from presets being reapplied from the settings, since a click writes the bit and not the setting. The password box in the existing test supports that: clicking it on does not make it come back. Having kVerifySize present throughout also shows that a hand-made force leaves a verify bit alone.

The third gap is the power-event box. The existing force test pins down that forcing clears its check mark but leaves kPowerEventBox in the word, and that the bit is still there once the force is lifted. So the box can read unchecked while its bit is set. I do not want to judge that behaviour here, because the test states it deliberately. What can be pinned down is how the mismatch ends: a click event with the box unchecked must drop the bit, taking KeepBits from kKeepDmiData | kKeepEscdData | kPowerEventBox to kKeepDmiData | kKeepEscdData. That fits at the end of the same test, where the state already exists.

All of these cases need the same two calls, SetCheck on the fake control and then OnClicked on the page. The order matters: the real control has already changed when its event arrives, and the fake does not change by itself. Forgetting SetCheck would quietly test a repeated event instead of a click. I therefore put the pair into a small fixture method, Click, that takes the id and the new check state, and I use it for the existing pairs in the force test and the click test as well. The bare OnClicked then appears there only where the check state is meant to stay unchanged.

I considered making Click invert the state itself, which would suit the loops. The force test, however, reads better with the wanted state spelled out, and an explicit state does not depend on what the page did earlier. The loops can pass the inverted state themselves.

The existing checks stay as they are, with the same expected values and messages. The new checks rest on the handler's stated contract and on preset behaviour that the force test already relies on, so the page itself should need no change. The added messages say whether a failing box was sent the same state again or was being toggled back, because the caption alone would no longer identify the step.

@@ -19,6 +19,12 @@
   // PageTest resets before and after every test.
   KeepDataPage page{controls, Settings()};
   uint32_t KeepBits() const { return Settings().settingsWord & kAllEighteenBits; }
+  // A click by the user: the control takes its new check state before the page hears of the click.
+  // The fake controls do not change by themselves.
+  void Click(int id, bool checked) {
+    controls.SetCheck(id, checked);
+    page.OnClicked(id);
+  }
 };
 
 TEST_F(KeepPage, TarvexDefaultsKeepDmiWhenRomHoldsIt) {
@@ -83,25 +89,21 @@
   Settings().keepEscdData = 1;
   ImageStatus() = 0x8 | 0x20 | 0x2000 | 0x20000;
   page.Init();
-  controls.SetCheck(ids::kKeepPassword, true);  // the user keeps passwords too
-  page.OnClicked(ids::kKeepPassword);
-  controls.SetCheck(ids::kKeepPowerEvent, true);
-  page.OnClicked(ids::kKeepPowerEvent);
+  Click(ids::kKeepPassword, true);  // the user keeps passwords too
+  Click(ids::kKeepPowerEvent, true);
   ASSERT_EQ(KeepBits(), kKeepDmiData | kKeepEscdData | kKeepPassword | kPowerEventBox);
 
-  controls.SetCheck(ids::kForceUpdateAll, true);
   // Forcing clears the keep bits and greys every box but leaves the power-event bit. Unforcing
   // re-enables the usable boxes and reapplies only the presets from settings. DMI and ESCD
   // therefore come back checked, while the hand-checked password box stays clear.
-  page.OnClicked(ids::kForceUpdateAll);
+  Click(ids::kForceUpdateAll, true);
   EXPECT_EQ(KeepBits(), kPowerEventBox) << "the power-event bit is not one of the seventeen";
   for (const KeepBox& box : kKeepBoxes) {
     EXPECT_FALSE(controls.IsChecked(box.id)) << box.caption;
     EXPECT_FALSE(controls.IsEnabled(box.id)) << box.caption;
   }
 
-  controls.SetCheck(ids::kForceUpdateAll, false);
-  page.OnClicked(ids::kForceUpdateAll);
+  Click(ids::kForceUpdateAll, false);
   EXPECT_TRUE(controls.IsEnabled(ids::kKeepDmi));
   EXPECT_TRUE(controls.IsChecked(ids::kKeepDmi));
   EXPECT_TRUE(controls.IsChecked(ids::kKeepEscd));
@@ -109,6 +111,10 @@
   EXPECT_FALSE(controls.IsChecked(ids::kKeepPassword)) << "no setting: the box stays as the force left it";
   EXPECT_FALSE(controls.IsEnabled(ids::kKeepNvs));
   EXPECT_EQ(KeepBits(), kKeepDmiData | kKeepEscdData | kPowerEventBox);
+
+  // The force left the power-event bit behind. A click that leaves the box unchecked drops it.
+  Click(ids::kKeepPowerEvent, false);
+  EXPECT_EQ(KeepBits(), kKeepDmiData | kKeepEscdData);
 }
 
 TEST_F(KeepPage, KeepAllChecksEveryBoxAndSetsAllEighteenBits) {
@@ -129,14 +135,24 @@
   ImageStatus() = 0x3FFFF;
   Settings().keepPassword = 1;
   page.Init();
+  const uint32_t start = Settings().settingsWord;
   for (const KeepBox& box : kKeepBoxes) {
     const uint32_t before = Settings().settingsWord;
     // Each click must flip only its box's bit, so XOR of the word before and after must equal that
     // bit. Toggling every box in turn checks that no click touches other bits.
-    controls.SetCheck(box.id, !controls.IsChecked(box.id));
+    Click(box.id, !controls.IsChecked(box.id));
+    EXPECT_EQ(before ^ Settings().settingsWord, box.bit) << box.caption;
+    // The bit follows the check state, so another event in the same state changes nothing.
     page.OnClicked(box.id);
-    EXPECT_EQ(before ^ Settings().settingsWord, box.bit) << box.caption;
+    EXPECT_EQ(before ^ Settings().settingsWord, box.bit) << box.caption << ": same state again";
   }
+  // Toggling every box back takes each bit the other way and ends at the word Init left.
+  for (const KeepBox& box : kKeepBoxes) {
+    const uint32_t before = Settings().settingsWord;
+    Click(box.id, !controls.IsChecked(box.id));
+    EXPECT_EQ(before ^ Settings().settingsWord, box.bit) << box.caption << ": toggled back";
+  }
+  EXPECT_EQ(Settings().settingsWord, start);
 }
 
 TEST_F(KeepPage, UnusableBoxLosesBitSetEarlier) {
@@ -148,5 +164,23 @@
   EXPECT_EQ(KeepBits(), kKeepKbc) << "NVS cannot be kept from a ROM without it; KBC keeps its bit";
 }
 
+TEST_F(KeepPage, PresetUncheckedByHandReturnsWhenForceIsLifted) {
+  Defaults();
+  Settings().settingsWord = kVerifySize;
+  ImageStatus() = 0x8;  // DMI area found in the ROM
+  page.Init();
+  ASSERT_EQ(KeepBits(), kKeepDmiData);
+
+  // The click drops the bit but not the setting behind the preset.
+  Click(ids::kKeepDmi, false);
+  EXPECT_EQ(Settings().settingsWord, kVerifySize);
+
+  Click(ids::kForceUpdateAll, true);
+  EXPECT_EQ(Settings().settingsWord, kVerifySize) << "the verify bit survives a force by hand";
+  Click(ids::kForceUpdateAll, false);
+  EXPECT_TRUE(controls.IsChecked(ids::kKeepDmi)) << "the preset applies again";
+  EXPECT_EQ(Settings().settingsWord, kKeepDmiData | kVerifySize);
+}
+
 }  // namespace
 }  // namespace brim
